Transforms lose precision far from the origin. Matrix products, matrix–vector products, the three point and vector functions, and the depth and box terms of the projection builders round to float at each step, so small terms vanish beside large ones before an offset cancels them. `TransformedBounds` is worse: a small box placed far away can come back with half its size. Results should carry only the rounding of the returned float, and a box that is only moved should keep its extents. Elements stay float, and a point with w = 0 still gives the zero vector. Last digits may shift.

The arithmetic in this file is split in two. The header comment says that determinant and inverse work in double and round to float at the end, while the products and point functions add up in float. Each float addition rounds to 24 significant bits, so a sum whose large terms cancel keeps the error of its largest intermediate value. That is the usual shape of a transform far from the origin: large coordinates and a large offset of opposite sign leave a small local result.

One row of `MultiplyPoint3x4` shows it with exact numbers. Take a first row of (1, 1, 0, -16777216) and the point (16777216, 1, 0). In plain float evaluation, 16777216 + 1 rounds back to 16777216, and adding the offset gives 0. The correct answer is 1. In double the partial sum is 16777217, the offset leaves 1, and the conversion to float keeps it.

Callers depend on this path. `Transform` sends `TransformPoint` and `InverseTransformPoint` through `MultiplyPoint3x4`, and the vector versions through `MultiplyVector`, so the loss reaches ordinary gameplay code and not just rendering. `operator*` has the same weakness when a view matrix with a large offset meets a model matrix with a large offset, because the fourth column of the product is again a sum of large terms that nearly cancel.

The remedy is to accumulate in double and round once per returned component. The product of two floats has at most 48 significant bits, so it is exact in a double, and only the additions round, at double precision. I put this into a few helpers in an anonymous namespace: `WideDot3` for three terms of a row, `WidePoint` for those terms plus the translation, `WideDot` for two `Vector4` values, and `ToFloat` for the final rounding. Each function then says which terms it uses, and the casts live in one place.

I considered storing the elements as double instead. That would remove more error, but it changes the layout of `Matrix4x4`, which code outside this file probably relies on when it hands matrices to graphics calls. Using `std::fma` in float would save only the rounding of the products, while the harmful rounding here is in the additions. Wide accumulation behind the existing signatures gives most of the benefit without touching any caller.

This has a limit. An inverse matrix still stores its offset as a float, so a round trip through `worldToLocalMatrix` keeps the rounding of those elements. What disappears is the extra error that applying or multiplying the matrices adds on top. I don't want to promise more than that.

`MultiplyPoint` needs more care because of the divide. Today it rounds x, y, z and w, then rounds the reciprocal of w, then rounds again when multiplying by it. I keep all four sums in double and divide directly, which leaves one float rounding. The rule that a point with w = 0 returns the zero vector has to survive, so I test w after rounding it to float. A w too small for any float would otherwise divide into a huge or infinite position. A w that float addition cancelled to exactly 0 can now be a small nonzero number, and the point then gets the position that the matrix really describes.

`MultiplyVector` must keep leaving out the translation column completely. Passing a w of 0 through a four-term helper would look equivalent, but an infinite offset times 0 is NaN, and today such an offset has no influence on directions. That is why the three-term helper exists separately and the point helper adds the offset itself.

`TransformedBounds` would gain little from better corner arithmetic alone, because the corners themselves are floats. Take a box centred at the origin with extents of 1 and a pure translation of 16777216 in x. The low corner is 16777215, but the high corner, 16777217, rounds to 16777216. The difference is 1, so the x extent is 0.5 after the first further corner and 0 in the returned box, where it should be 1. `Encapsulate` also rebuilds centre and extents for each of the seven further corners, and every rebuild may round again.

Working from the centre and the half-sizes avoids this. The centre goes through `MultiplyPoint3x4`, and each new half-size is the sum of the absolute values of the three row elements times the local extents. That is the same box as the one around all eight corners: on each axis the outermost corner is the one whose signs make all three terms positive. In the example the centre is 16777216 and the extent is 1. Taking the absolute value of the whole product also covers mirrored scales and negative local extents, which the corner loop handles today. `max()` on such a box is still limited by float, but the size is right.

The projection builders have a milder form of the problem. In `Ortho`, r + l may not fit a float when the box lies far from the origin. With l = 1048576 and r = 1048577.125 the sum is 2097153.125, which float rounds to 2097153, and dividing by the width of 1.125 gives an x offset of -1864136. The exact value is about -1864136.11, and the nearest float is -1864136.125, which is what one final rounding returns. The depth terms of `Perspective` use the same sums, differences and products, so they follow the same rule. For n = 1 and f = 3 they remain -2 and -3, so the worked example in the comment there still holds. I leave the tangent alone, since no large terms cancel in it.

Visible behaviour shifts only in the digits that rounding spoiled. Sums that float already represents exactly come out the same, so identity products and small whole-number translations don't move. Equality of vectors here tolerates a squared difference below 1e-10, and the checks on `m * m.inverse()` should pass with more room than before. Any test outside the math code that compares a transformed value bit for bit still has to be checked.

The cost is some float to double conversions per product, plus a division per component in `MultiplyPoint`. Against that, the bounds function drops eight point transforms and seven box rebuilds for one point transform and nine products. I expect this to be harmless, though a hot loop that multiplies many matrices per frame, such as skinning, is probably the place to measure.

Tests should pin the cases where float visibly fails: the row above must give 1, both through `MultiplyPoint3x4` and through the matrix times a `Vector4` with w = 1, and the translated box must keep an extent of 1. The comparison must look at `extents`, since `min()` and `max()` round again. Beyond that, a rotated and negatively scaled box near the origin should match the box around its eight transformed corners, a point with w = 0 should return the zero vector, and `MultiplyVector` should ignore the offset.

@@ -1,15 +1,38 @@
 /*
  * Builds, combines and applies 4x4 transforms for column vectors, so in a product the rightmost
  * matrix acts first. The builders fill matrices by (row, column), and the products and point
- * functions read them the same way. Determinant and inverse share the 3x3 minors of Det3, worked
- * in double and rounded to float at the end. No function changes its operands; each returns a new
- * value.
+ * functions read them the same way. Elements are floats, but products, point functions, bounds and
+ * the box and depth terms of the projections are summed in double and rounded once, so that large
+ * terms can cancel without taking small ones along. Determinant and inverse share the 3x3 minors
+ * of Det3, likewise worked in double and rounded to float at the end. No function changes its
+ * operands; each returns a new value.
  */
 #include "engine/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// The final rounding of a result; the sums that lead up to it stay in double.
+float ToFloat(double v) { return static_cast<float>(v); }
+
+// The first three terms of a matrix row applied to v. A product of two floats is exact in double,
+// so only the additions round, at double precision. In float, 16777216 + 1 gives 16777216 again,
+// and an offset of -16777216 added after that would leave 0 instead of 1.
+double WideDot3(const Matrix4x4& a, int row, Vector3 v) {
+  return static_cast<double>(a(row, 0)) * v.x + static_cast<double>(a(row, 1)) * v.y +
+         static_cast<double>(a(row, 2)) * v.z;
+}
+
+// The same row applied to a point, whose w of 1 takes in the translation column unscaled.
+double WidePoint(const Matrix4x4& a, int row, Vector3 p) { return WideDot3(a, row, p) + a(row, 3); }
+
+double WideDot(Vector4 a, Vector4 b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+}
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
   Matrix4x4 r;
@@ -55,8 +78,15 @@
 // differ, as their differences are divisors.
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f) {
   Matrix4x4 o = identity();
-  o(0, 0) = 2 / (r - l), o(1, 1) = 2 / (t - b), o(2, 2) = -2 / (f - n);
-  o(0, 3) = -(r + l) / (r - l), o(1, 3) = -(t + b) / (t - b), o(2, 3) = -(f + n) / (f - n);
+  // Widened before adding: for a box far from the origin, r + l can need more digits than a float
+  // has.
+  const double width = static_cast<double>(r) - l;
+  const double height = static_cast<double>(t) - b;
+  const double depth = static_cast<double>(f) - n;
+  o(0, 0) = ToFloat(2 / width), o(1, 1) = ToFloat(2 / height), o(2, 2) = ToFloat(-2 / depth);
+  o(0, 3) = ToFloat(-(static_cast<double>(r) + l) / width);
+  o(1, 3) = ToFloat(-(static_cast<double>(t) + b) / height);
+  o(2, 3) = ToFloat(-(static_cast<double>(f) + n) / depth);
   return o;
 }
 
@@ -65,7 +95,10 @@
   // The angle is the vertical field of view; aspect narrows only x.
   float c = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
   p(0, 0) = c / aspect, p(1, 1) = c;
-  p(2, 2) = -(f + n) / (f - n), p(2, 3) = -2 * f * n / (f - n);
+  // The depth terms are rounded once each, as in Ortho.
+  const double depth = static_cast<double>(f) - n;
+  p(2, 2) = ToFloat(-(static_cast<double>(f) + n) / depth);
+  p(2, 3) = ToFloat(-2.0 * f * n / depth);
   // Makes w equal to -z, so the later divide shrinks distant points. With n = 1 and f = 3, z = -1
   // gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
   p(3, 2) = -1;
@@ -74,19 +107,17 @@
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += a(row, k) * b(k, col);
-      r(row, col) = s;
-    }
+  for (int row = 0; row < 4; ++row) {
+    const Vector4 left = a.GetRow(row);
+    // The fourth column is where two large offsets can cancel, as in a view times a model matrix.
+    for (int col = 0; col < 4; ++col) r(row, col) = ToFloat(WideDot(left, b.GetColumn(col)));
+  }
   return r;
 }
 
 Vector4 operator*(const Matrix4x4& a, Vector4 v) {
   Vector4 r;
-  for (int row = 0; row < 4; ++row)
-    r[row] = a(row, 0) * v.x + a(row, 1) * v.y + a(row, 2) * v.z + a(row, 3) * v.w;
+  for (int row = 0; row < 4; ++row) r[row] = ToFloat(WideDot(a.GetRow(row), v));
   return r;
 }
 
@@ -97,26 +128,26 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  Vector4 r = *this * Vector4(p, 1);
-  // A point with w = 0 has no finite position and comes back as the zero vector.
-  float w = r.w != 0.0f ? 1.0f / r.w : 0.0f;
-  return {r.x * w, r.y * w, r.z * w};
+  const double w = WidePoint(*this, 3, p);
+  // A point with w = 0 has no finite position and comes back as the zero vector. The test is made
+  // on the rounded w, so that one too small for a float counts as 0 as well.
+  if (ToFloat(w) == 0.0f) return Vector3::zero();
+  // Divides the unrounded sums, so each component is rounded to float just once.
+  return {ToFloat(WidePoint(*this, 0, p) / w), ToFloat(WidePoint(*this, 1, p) / w),
+          ToFloat(WidePoint(*this, 2, p) / w)};
 }
 
 // Skips the bottom row and the divide, so it suits affine matrices but not a perspective one.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
   const Matrix4x4& a = *this;
-  return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-          a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-          a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+  return {ToFloat(WidePoint(a, 0, p)), ToFloat(WidePoint(a, 1, p)), ToFloat(WidePoint(a, 2, p))};
 }
 
 // Leaves out the translation column, for directions and offsets. Normals under uneven scale need
 // the inverse transpose instead.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
   const Matrix4x4& a = *this;
-  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z, a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+  return {ToFloat(WideDot3(a, 0, v)), ToFloat(WideDot3(a, 1, v)), ToFloat(WideDot3(a, 2, v))};
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -172,12 +203,20 @@
 }
 
 Bounds TransformedBounds(const Matrix4x4& m, const Bounds& local) {
-  const Vector3 lo = local.min(), hi = local.max();
-  Bounds out(m.MultiplyPoint3x4(lo), Vector3());
-  // Each bit of corner picks hi or lo on one axis: 5 (binary 101) is hi.x, lo.y, hi.z. All eight
-  // are needed because a rotation can make any corner the outermost.
-  for (int corner = 1; corner < 8; ++corner)
-    out.Encapsulate(m.MultiplyPoint3x4({corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z}));
+  // Centre and half-sizes are placed separately. Corners far from the origin would already have
+  // rounded a small half-size away, and their difference couldn't bring it back: extents of 1
+  // moved to 16777216 would shrink to 0.5.
+  Bounds out;
+  out.center = m.MultiplyPoint3x4(local.center);
+  for (int row = 0; row < 3; ++row) {
+    // A corner lies at plus or minus the extent on each local axis. The outermost one along this
+    // row has the signs that make every term positive, so the absolute values add up to its
+    // distance from the centre, whatever the rotation or the sign of the scale.
+    double half = 0;
+    for (int col = 0; col < 3; ++col)
+      half += std::fabs(static_cast<double>(m(row, col)) * local.extents[col]);
+    out.extents[row] = ToFloat(half);
+  }
   return out;
 }
 
